The gateway benchmark runs every search with the same number of hits, 100 by default, and gives its cost per record read. That figure mixes the cost of making a search with the cost of fetching a hit. Yet an ISBN search in the duplicate check usually finds only a hit or two, so its speed there is unknown. The benchmark should also time searches with few hits, one by default and settable as a fourth argument. It should then report start, search and hit costs separately for both sides, wall and CPU, with their spread over the rounds. If the few-hit count is not below the main one, it should say so and skip this.

Each contender in this benchmark that searches is a whole process that makes `searches` searches with `hits` hits each, and the figures come from its wall and CPU time. Every row that searches at all uses the same two numbers. The only rows of a different size are the connect-only ones, which make no search. So for each side I have two points: no work, and the full work.

Two points are enough to take the start out of the total, and the closing line does that. It subtracts the connect-only median and divides by the number of records. What remains is still a mixture, because a search has a cost of its own, and with 100 hits that cost is spread over 100 records. The printed figure therefore describes a hit only if searches are free.

An invented example shows how much this can hide. Take 100 searches of 100 hits and a start of 0.010 s on both sides. Say one side needs 200 us per search and 10 us per hit, and the other 800 us per search and 4 us per hit. Both full runs take 0.130 s. The present line gives both sides 12.0 us per record beyond the start, and the ratio of their wall medians is 1.00x. Yet for a search with one hit, the first side needs 210 us and the second 804 us.

The one-hit case matters because the program's purpose is a duplicate check by ISBN, and such a search probably finds very few records in practice. One hundred hits is the most that check examines, so the present default measures its largest case. I want to keep that case, since it exercises fetching best, and add the small one beside it.

A third point separates the two costs. If the additional rows make the same number of searches with fewer hits, then the time a full run takes beyond a few-hit run is due to hits alone. Dividing it by the difference in record counts gives the cost of a hit. The few-hit run minus the start, minus its own hits at that price, leaves the searches. For the first side above, the few-hit run takes 0.031 s. That gives 0.099 s over 9900 records, or 10 us per hit, and then 0.020 s over 100 searches, or 200 us per search. The second side's 0.0904 s gives 4 us and 800 us in the same way.

I considered timing each search inside the driver instead. That would give a direct figure for `TZoom`, but nothing comparable for zoomsh, which runs its commands as a separate program. The two sides are meant to be measured alike, as whole processes, so the split has to come from whole runs. Asking people to run the benchmark twice with different arguments would work arithmetically, but the runs would no longer be interleaved, and a change in the machine's load between them would go straight into the difference.

Differences are noisier than totals, so I do not want to subtract medians alone. `Rounds` hands out spreads and ratios but not the individual samples. Since `logged` already wraps the searching runs, it can also keep every sample under the row's name. `SplitCosts` then works out the three parts within each round, from runs made close together in time, and `bench::SpreadOf` gives their median and range. The connect-only rows have to go through `logged` as well, so that the k-th sample of each row belongs to the same round.

The method assumes that cost grows evenly with the number of hits. This is an approximation, because a search may bring some hits along in its own response, and the remaining hits then need further requests. The number of requests logged for the few-hit rows is therefore worth printing with the others, so that a reader can see whether the two sizes work alike. A part can also come out at or below zero when it is lost in the noise. I print it as it is and say so in the heading, because clamping it would conceal that the measurement cannot resolve it.

To give each row its own size, I put the two counts into a small `Work` struct that also knows its number of records. `ZoomshArgs` and the `zoomsh` and `driver` lambdas take it in place of the outer `searches` and `hits`. This matters for correctness as well as convenience: the count of ": N hits" lines and the wanted record total passed to `CheckSame` must follow the row being run, or the few-hit rows would fail their own checks.

The order of the rows matters too. `zoomshRecords` holds whatever the last zoomsh run showed, and the driver's records are compared with that. The few-hit zoomsh row must therefore come directly before the few-hit `TZoom` row, as in the existing pairs. I place the new pair before the connect-only rows and measure `TZoom` against its zoomsh counterpart. Both sides ask for usmarc, so that only the number of hits differs from the first pair.

The new count is an optional fourth argument with a default of 1, so existing invocations with up to three arguments remain valid. A call with four ordinary arguments has an `argc` of 5, the same as the driver mode, but that mode also requires `--driver` as its first argument, so the two do not collide. The count must be positive and at most `kMaxExaminedHits`, because `TZoom` fetches no hits beyond that limit, and otherwise the usage message appears.

The split has no meaning when the two hit counts are equal, because the divisor would be zero. A call such as `bench_zoomgateway 100 1` is accepted today and has to stay accepted, although the default few-hit count is then also 1. In that case I leave out the additional pair and print that 1 is not below 1, and the other rows run as before. The same applies when the fourth argument is larger than the second.

Everything printed today stays, including the per-record line, whose figures remain useful for comparing runs of equal size. The additional output is the new pair of rows with its ratios and request counts, a line stating its size, and the split itself at the end. The benchmark does take longer, by two more runs in each round. The `ratio` helper moves out of `ratios` so that the comparison of the parts uses the same rule for a base that is not positive.

A test of the arithmetic should feed `SplitCosts` the example above and expect 0.010 s, 200 us and 10 us, then 800 us and 4 us for the other side. A run with small arguments, for instance 2 searches, 3 hits, 5 rounds and a few-hit count of 1, should end with status 0 and print one search in each few-hit row's request count for every search asked. The last point depends on how yaz-ztest writes its log, so I would check it by reading the output and not enforce it in the program.

@@ -16,8 +16,12 @@
 // without the setting on both sides, which shows what the setting costs
 // (nothing: the search asks the hits it brings in the syntax they are read
 // in, so no hit is fetched twice); the requests yaz-ztest logs in each run
-// are printed as well. Two more rows show what each side costs before its
-// first search (start, load, connect), each against the other's.
+// are printed as well. A third pair makes the same searches with few hits
+// each, as an ISBN search mostly has them. Two more rows show what each side
+// costs before its first search (start, load, connect), each against the
+// other's. From the full, the few-hit and the connect-only runs of each round
+// follows what the start, one search and one hit cost on either side; a
+// few-hit count that is not below the hits leaves out that pair and the split.
 //
 // Interleaved rounds (at least 5); min, median and max of each side's wall and
 // CPU time and of its own peak memory, and the ratios of the medians, ours
@@ -27,7 +31,7 @@
 // difference ends the run with status 1 and is named. Each side's output is
 // read into fields after its run, apart from its time.
 //
-// Usage: bench_zoomgateway [searches=100] [hits=100] [rounds=5]
+// Usage: bench_zoomgateway [searches=100] [hits=100] [rounds=5] [few hits=1]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -97,15 +101,22 @@
     return platform::codepage::ToUtf8(lines);
 }
 
-std::vector<std::string> ZoomshArgs(int port, int searches, int hits, bool askSyntax) {
+// What one run does: its searches, and the hits each of them has.
+struct Work {
+    int searches = 0, hits = 0;
+    long Records() const { return static_cast<long>(searches) * hits; }
+};
+
+std::vector<std::string> ZoomshArgs(int port, const Work& work, bool askSyntax) {
     std::vector<std::string> args = {"zoomsh"};
     if (askSyntax)
         args.push_back("set preferredRecordSyntax usmarc");
     args.push_back("connect 127.0.0.1:" + std::to_string(port));
     args.push_back("set elementSetName F");
-    for (int s = 0; s < searches; ++s) {
-        args.push_back("search @attr 1=7 \"" + std::to_string(hits) + "\"");
-        args.push_back("show 0 " + std::to_string(hits));
+    const std::string hits = std::to_string(work.hits);
+    for (int s = 0; s < work.searches; ++s) {
+        args.push_back("search @attr 1=7 \"" + hits + "\"");
+        args.push_back("show 0 " + hits);
     }
     args.push_back("quit");
     return args;
@@ -115,6 +126,48 @@
 struct Requests {
     int searches = 0, presents = 0;
 };
+
+// The runs of one contender, a sample for each round.
+using Series = std::vector<bench::Sample>;
+
+// What one side's time goes to, in seconds: the start (with the connection),
+// one search without its hits, and one hit.
+struct Costs {
+    bench::Spread start, search, hit;
+};
+
+// Splits one side's time, round by round: `start` makes no search; `few` and
+// `full` make the same number of searches and differ in their hits alone. So
+// what `full` takes beyond `few` is the cost of its additional hits, and what
+// `few` takes beyond `start`, less its own hits, is the cost of its searches.
+// The cost is taken to grow evenly with the hits. A part that is small beside
+// the noise of the runs may come out below 0; it is left so.
+Costs SplitCosts(const Series& start, const Series& few, const Series& full, const Work& fewWork,
+                 const Work& fullWork, double bench::Sample::*field) {
+    std::vector<double> starts, searches, hits;
+    const double moreHits = static_cast<double>(fullWork.Records() - fewWork.Records());
+    const size_t rounds = std::min({start.size(), few.size(), full.size()});
+    for (size_t k = 0; k < rounds; ++k) {
+        const double s = start[k].*field, f = few[k].*field;
+        const double hit = (full[k].*field - f) / moreHits;
+        starts.push_back(s);
+        hits.push_back(hit);
+        searches.push_back((f - s - hit * static_cast<double>(fewWork.Records())) /
+                           fewWork.searches);
+    }
+    return {bench::SpreadOf(starts), bench::SpreadOf(searches), bench::SpreadOf(hits)};
+}
+
+void PrintCosts(const char* side, const char* time, const Costs& costs) {
+    const auto part = [](const char* what, const bench::Spread& s) {
+        std::printf("  %s %.1f us [%.1f to %.1f]", what, s.median * 1e6, s.min * 1e6, s.max * 1e6);
+    };
+    std::printf("%-6s %-4s", side, time);
+    part("start", costs.start);
+    part("a search", costs.search);
+    part("a hit", costs.hit);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -133,11 +186,19 @@
     // The duplicate check examines at most this many hits of a search.
     const int hits = argc > 2 ? std::atoi(argv[2]) : 100;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    if (searches <= 0 || hits <= 0 || hits > workbench::TZoom::kMaxExaminedHits || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_zoomgateway [searches] [hits, at most %d] [rounds]\n",
-                     workbench::TZoom::kMaxExaminedHits);
+    // An ISBN search mostly finds one record, if any.
+    const int fewHits = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (searches <= 0 || hits <= 0 || hits > workbench::TZoom::kMaxExaminedHits || rounds <= 0 ||
+        fewHits <= 0 || fewHits > workbench::TZoom::kMaxExaminedHits) {
+        std::fprintf(stderr,
+                     "usage: bench_zoomgateway [searches] [hits, at most %d] [rounds] "
+                     "[few hits, at most %d]\n",
+                     workbench::TZoom::kMaxExaminedHits, workbench::TZoom::kMaxExaminedHits);
         return 2;
     }
+    const Work full{searches, hits}, few{searches, fewHits};
+    // Two sizes of run are needed to tell a search's cost from a hit's.
+    const bool split = few.hits < full.hits;
     const bench::Launcher launcher;
     // Two system folders (registry.dat, marvo.ini): one with the catalogue's
     // Syntax as the README asks every user to set it, one without.
@@ -160,42 +221,48 @@
     try {
         zoomtest::Ztest ztest(dir.path());
         const std::string self = fs::read_symlink("/proc/self/exe").string();
-        const long wanted = static_cast<long>(searches) * hits;
+        const long wanted = full.Records();
         const fs::path driverOut = dir.path() / "driver.out", driverErr = dir.path() / "driver.err",
                        zoomshOut = dir.path() / "zoomsh.out";
         const std::string port = std::to_string(ztest.port());
 
         std::map<std::string, Requests> requests;  // of each contender's last run
-        // Runs one contender and notes the requests yaz-ztest logged meanwhile.
+        std::map<std::string, Series> samples;     // of each contender's every run
+        // Runs one contender, keeps its sample and notes the requests yaz-ztest
+        // logged meanwhile.
         const auto logged = [&](const std::string& name, auto run) {
             const int searches0 = ztest.Requests("Search"), presents0 = ztest.Requests("Present");
             const bench::Sample s = run();
             requests[name] = {ztest.Requests("Search") - searches0,
                               ztest.Requests("Present") - presents0};
+            samples[name].push_back(s);
             return s;
         };
-        std::string zoomshRecords;  // this round's, in YAZ's line format
-        const auto zoomsh = [&](const std::string& name, bool askSyntax) {
+        std::string zoomshRecords;  // the last zoomsh run's, in YAZ's line format
+        const auto zoomsh = [&](const std::string& name, const Work& work, bool askSyntax) {
             return logged(name, [&] {
-                const bench::Sample s = launcher.Run(
-                    ZoomshArgs(ztest.port(), searches, hits, askSyntax), zoomshOut, zoomshOut);
+                const bench::Sample s = launcher.Run(ZoomshArgs(ztest.port(), work, askSyntax),
+                                                     zoomshOut, zoomshOut);
                 const std::string shown = zoomtest::ReadText(zoomshOut);
-                bench::Check(bench::Occurrences(shown, ": " + std::to_string(hits) + " hits") ==
-                                 static_cast<size_t>(searches),
-                             name + " did not make every search");
+                const std::string found = ": " + std::to_string(work.hits) + " hits";
+                bench::Check(
+                    bench::Occurrences(shown, found) == static_cast<size_t>(work.searches),
+                    name + " did not make every search");
                 zoomshRecords = ml::ZoomshRecords(shown);
                 return s;
             });
         };
-        const auto driver = [&](const std::string& name, const zoomtest::TempDir& system) {
+        const auto driver = [&](const std::string& name, const Work& work,
+                                const zoomtest::TempDir& system) {
             return logged(name, [&] {
-                const bench::Sample s = launcher.Run(
-                    {self, "--driver", port, std::to_string(searches), std::to_string(hits)},
-                    driverOut, driverErr, systemDir(system));
+                const bench::Sample s =
+                    launcher.Run({self, "--driver", port, std::to_string(work.searches),
+                                  std::to_string(work.hits)},
+                                 driverOut, driverErr, systemDir(system));
                 std::istringstream ours(DriverLines(driverOut));
                 std::istringstream theirs(zoomshRecords);
                 ml::CheckSame({name, ours, ml::FromOurLine}, {"zoomsh", theirs, ml::FromYazLine},
-                              wanted);
+                              work.Records());
                 return s;
             });
         };
@@ -203,29 +270,43 @@
         const std::string kZoomsh = "zoomsh, usmarc asked", kOurs = "TZoom, Syntax=usmarc";
         const std::string kZoomshPlain = "zoomsh, no syntax asked", kOursPlain = "TZoom, no Syntax";
         const std::string kZoomshStart = "zoomsh, connect only", kOursStart = "TZoom, connect only";
+        const std::string kFew = std::to_string(few.hits) + "-hit searches";
+        const std::string kZoomshFew = "zoomsh, " + kFew, kOursFew = "TZoom, " + kFew;
         bench::Rounds r;
-        r.Add(kZoomsh, [&] { return zoomsh(kZoomsh, true); });
-        r.Add(kOurs, [&] { return driver(kOurs, withSyntax); });
+        r.Add(kZoomsh, [&] { return zoomsh(kZoomsh, full, true); });
+        r.Add(kOurs, [&] { return driver(kOurs, full, withSyntax); });
         r.Add(
-            kZoomshPlain, [&] { return zoomsh(kZoomshPlain, false); }, kZoomshPlain);
+            kZoomshPlain, [&] { return zoomsh(kZoomshPlain, full, false); }, kZoomshPlain);
         r.Add(
-            kOursPlain, [&] { return driver(kOursPlain, noSyntax); }, kZoomshPlain);
+            kOursPlain, [&] { return driver(kOursPlain, full, noSyntax); }, kZoomshPlain);
+        // The first pair again, with few hits to each search.
+        if (split) {
+            r.Add(
+                kZoomshFew, [&] { return zoomsh(kZoomshFew, few, true); }, kZoomshFew);
+            r.Add(
+                kOursFew, [&] { return driver(kOursFew, few, withSyntax); }, kZoomshFew);
+        }
         // What each side costs before its first search: start, load, connect.
         r.Add(
             kZoomshStart,
             [&] {
-                return launcher.Run(ZoomshArgs(ztest.port(), 0, hits, true), zoomshOut, zoomshOut);
+                return logged(kZoomshStart, [&] {
+                    return launcher.Run(ZoomshArgs(ztest.port(), Work{0, hits}, true), zoomshOut,
+                                        zoomshOut);
+                });
             },
             kZoomshStart);
         r.Add(
             kOursStart,
             [&] {
-                const bench::Sample s =
-                    launcher.Run({self, "--driver", port, "0", std::to_string(hits)}, driverOut,
-                                 driverErr, systemDir(withSyntax));
-                bench::Check(zoomtest::ReadText(driverErr) == "records read: 0\n",
-                             "the driver did not connect");
-                return s;
+                return logged(kOursStart, [&] {
+                    const bench::Sample s =
+                        launcher.Run({self, "--driver", port, "0", std::to_string(hits)}, driverOut,
+                                     driverErr, systemDir(withSyntax));
+                    bench::Check(zoomtest::ReadText(driverErr) == "records read: 0\n",
+                                 "the driver did not connect");
+                    return s;
+                });
             },
             kZoomshStart);
         r.Go(rounds);
@@ -234,11 +315,16 @@
             "%d searches x %d hits, %d interleaved rounds, each side a whole process; every "
             "record's text the same on both sides, every run\n",
             searches, hits, std::max(rounds, 5));
+        if (split)
+            std::printf("the few-hit rows: %d searches x %d hits\n", few.searches, few.hits);
+        else
+            std::printf("no few-hit rows and no split of the time: %d hits is not below %d\n",
+                        few.hits, full.hits);
         std::printf("a child that does nothing shows a peak of %ld kB\n", launcher.Floor());
         r.Print();
+        const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
         const auto ratios = [&](const std::string& what, const std::string& o,
                                 const std::string& p) {
-            const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
             std::printf("%s (medians): wall %.2fx, cpu %.2fx, peak memory %.2fx\n", what.c_str(),
                         ratio(r.Wall(o).median, r.Wall(p).median),
                         ratio(r.Cpu(o).median, r.Cpu(p).median),
@@ -247,12 +333,17 @@
         ratios("TZoom / zoomsh, with the Syntax a user sets", kOurs, kZoomsh);
         ratios("TZoom / zoomsh, no syntax on either side", kOursPlain, kZoomshPlain);
         ratios("what Syntax=usmarc costs TZoom: with / without", kOurs, kOursPlain);
+        if (split)
+            ratios("TZoom / zoomsh, " + kFew, kOursFew, kZoomshFew);
         ratios("start-up, TZoom / zoomsh", kOursStart, kZoomshStart);
         std::printf(
             "Syntax=usmarc adds %.1f us of wall time per hit fetched (difference of medians)\n",
             (r.Wall(kOurs).median - r.Wall(kOursPlain).median) * 1e6 / static_cast<double>(wanted));
         std::printf("requests yaz-ztest logged in one run:");
-        for (const std::string& n : {kZoomsh, kOurs, kZoomshPlain, kOursPlain})
+        std::vector<std::string> searching = {kZoomsh, kOurs, kZoomshPlain, kOursPlain};
+        if (split)
+            searching.insert(searching.end(), {kZoomshFew, kOursFew});
+        for (const std::string& n : searching)
             std::printf(" %s: %d searches, %d presents;", n.c_str(), requests[n].searches,
                         requests[n].presents);
         std::printf("\n");
@@ -263,6 +354,24 @@
             "%.1f us, zoomsh %.1f us\n",
             ours * 1e6 / n, theirs * 1e6 / n, (ours - r.Wall(kOursStart).median) * 1e6 / n,
             (theirs - r.Wall(kZoomshStart).median) * 1e6 / n);
+        if (split) {
+            std::printf(
+                "where the time goes, worked out in each round: median [lowest to highest]; a "
+                "part at or below 0 is lost in the noise\n");
+            const auto parts = [&](const char* time, double bench::Sample::*field) {
+                const Costs o = SplitCosts(samples[kOursStart], samples[kOursFew], samples[kOurs],
+                                           few, full, field);
+                const Costs z = SplitCosts(samples[kZoomshStart], samples[kZoomshFew],
+                                           samples[kZoomsh], few, full, field);
+                PrintCosts("TZoom", time, o);
+                PrintCosts("zoomsh", time, z);
+                std::printf("TZoom / zoomsh, %s (medians): a search %.2fx, a hit %.2fx\n", time,
+                            ratio(o.search.median, z.search.median),
+                            ratio(o.hit.median, z.hit.median));
+            };
+            parts("wall", &bench::Sample::wall);
+            parts("cpu", &bench::Sample::cpu);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
